The test for a scenario's duration would still pass if powersim named its pseudo-terminal and then exited with status 0 straight away, without running the scenario for its time. It also covers only powersim's own pseudo-terminal, not a tty given with --port. The tests should show that the command runs at least as long as the scenario says and then exits cleanly, in both modes.

StopsWhenTheScenarioEnds starts the child with --pty and a scenario whose duration is 0.2. It checks that the first line names something under /dev/pts/ and that the exit status is 0. Neither check involves time. A powersim that ignored the value of duration and left its loop at once would satisfy both, so the test proves that the command stops but not that it stops when the scenario ends.

The missing check is a lower bound on the elapsed time. I take the steady clock just before sim.start and read it again after wait_exit, so the measured span contains the child's whole life. An upper bound would be wrong here, because the child may start slowly, and that only makes the span longer. PacedCharactersTakeTheirLineTime already measures a span in the same way and compares it with 99 percent of the expected time. I move that clock expression into a small helper, seconds_since, and use the same 0.99 margin for the duration checks. The value of took in the paced test is computed as before.

For a duration of 0.2 the bound is 0.198 seconds. Suppose a faulty child prints its path and exits with status 0 after 0.01 seconds: the present checks accept it, while the new one fails because 0.01 is below 0.198. A correct child that needs 3 seconds to start and then runs for 0.2 gives about 3.2 seconds and passes. The bound has a limit: if a faulty child takes longer than 0.198 seconds merely to start, the check does not catch it. It can miss a fault on a slow machine, but slowness cannot make it fail a correct child.

The existing test passes only --pty, so the --port mode needs a case of its own. A sys::Pty can stand in for the serial line. It keeps both the master and the slave open in the test process, so the child sees no hang-up, and a clean exit has to come from the scenario's duration. I give this case a duration of 0.3, which makes its bound 0.297 seconds. On a given port powersim should print nothing on standard output, so first_line returns an empty string once the child closes its pipe, and the case checks that too. If the child never stopped, the bounded waits in the helpers would probably run out and wait_exit would return -1, which fails the status check.

The new case also asserts that the scenario file was created before it starts the child, so that a failure to write the temporary file is not mistaken for a fault in the command. It passes --baud 19200 explicitly, so it does not depend on a default rate. Nothing in powersim itself has to change: LineScenario describes duration as the seconds until the line stops, without tying it to one kind of line, and both cases hold the command to that.

@@ -103,6 +103,11 @@
     std::string error;
     bool is_tty = false;
     return sys::open_line(path, 9600, false, is_tty, error);
+}
+
+// Seconds since `start`. For lower bounds only: a child may be slow.
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // One command written to the pty, one reply read back to its EOI.
@@ -191,9 +196,28 @@
 TEST(Command, StopsWhenTheScenarioEnds) {
     TempScenario scenario(R"({"duration": 0.2})");
     Child sim;
+    const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(sim.start({"--pty", "--scenario", scenario.path()}));
     EXPECT_EQ(sim.first_line().rfind("/dev/pts/", 0), 0u);
     EXPECT_EQ(sim.wait_exit(), 0) << sim.errors();
+    EXPECT_GE(seconds_since(start), 0.2 * 0.99);  // not before its end
+}
+
+TEST(Command, StopsServingAGivenTtyWhenTheScenarioEnds) {
+    // Both ends of the pseudo-terminal stay open here, so that no hang-up
+    // ends the child: only the scenario's duration does.
+    sys::Pty pty;
+    std::string error;
+    ASSERT_TRUE(pty.open(error)) << error;
+    TempScenario scenario(R"({"duration": 0.3})");
+    ASSERT_FALSE(scenario.path().empty());
+    Child sim;
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(sim.start(
+        {"--port", pty.path(), "--baud", "19200", "--scenario", scenario.path()}));
+    EXPECT_EQ(sim.first_line(), "");  // a given port is not named
+    EXPECT_EQ(sim.wait_exit(), 0) << sim.errors();
+    EXPECT_GE(seconds_since(start), 0.3 * 0.99);
 }
 
 TEST(Command, BadUsageAndBadScenariosExitWithTwo) {
@@ -304,8 +328,7 @@
         reply.append(buf, std::size_t(n));
         ++reads;
     }
-    const double took =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double took = seconds_since(start);
     ::close(fd);
     const double line = double(cmd.size() + reply.size()) * 10 / 1200;
     EXPECT_GE(took, line * 0.99) << reply.size() << " characters";
